StandardTemperatureK is part of the atmosphere interface, but the atmosphere tests never call it. If it took feet for metres, or kept cooling above the tropopause, the suite would still pass. Please cover it. It should match the published temperatures already in the suite, fall at the standard rate up to 11000 m and hold steady above that. It should also give the right deviation from standard for air 20 K warm or cold, when read at that air's own pressure altitude: at sea level, at 3000 m and in the stratosphere. The existing checks stay as they are.

The opening comment says these tests check the air model and the altimeter and airspeed conversions. The header also declares StandardTemperatureK, which returns the standard temperature at a pressure altitude in metres, and no test calls it. The table loop compares air.temperatureK with c.kelvin, but that field comes from AirAt. A fault in StandardTemperatureK itself would only show there if AirAt happens to use it, which is probable but not something the interface promises.

The cheapest check is in the table loop. In standard air the pressure altitude equals the height, so StandardTemperatureK(c.metres) has to give c.kelvin too. I keep the 0.05 K tolerance of the neighbouring check, because both compare against the same published figure. This holds the function to the existing table without a second copy of the numbers.

Published heights do not say much about the shape of the curve close to the tropopause, so I also want a direct test of it. Below 11000 m the temperature should be kSeaLevelTemperatureK less 0.0065 K per metre, and from 11000 m it should stay at 216.65 K. I choose 10900 m and 11100 m to sit just either side of the bend. At 10900 m the expected value is 217.30 K. At 11100 m a function that kept cooling would return 216.00 K, far outside a tolerance of 0.01 K. At 18000 m the same mistake would give 171.15 K. Today neither result would fail anything.

The more interesting use is with air that is off the standard. The function takes a pressure altitude, while AirAt takes a true height, and the two differ once there is a deviation. PressureAltitudeFt also returns feet, whereas StandardTemperatureK wants metres. I put that conversion in one small helper, KelvinOffStandard, which subtracts the standard temperature at the air's own pressure altitude from the air's temperature. Repeating the expression in each check would invite exactly the mix-up of units that the tests should catch.

At a true 3000 m the answer is not simply 20 K. The existing expectation puts the warm reading at 3000.0 * 288.15 / 308.15, about 2805 m, where the standard temperature is about 269.92 K. The air itself is at 288.65 K, so the difference is about 18.73 K, which equals 20.0 * 288.65 / 308.15. In the cold air the reading is about 3224 m, the standard there is about 267.20 K and the air is at 248.65 K, which gives about -18.55 K. The present lines check the two altitude readings and that the warm air is 20 K above standard air at the same true height; the new ones check these two temperatures as well.

For tolerance, the altitude checks beside them allow 30 m, and at 0.0065 K per metre that is about 0.2 K. I use 0.2 K so that the temperature check asks for no more precision than the reading it rests on. It is still tight enough to matter: a version that used the true height would return 20 K in both directions, more than 1 K from either expected value.

There are two places where the whole deviation should come back. At sea level the header fixes the pressure at the standard value, so the pressure altitude is zero whatever the temperature. At a true 15000 m both the warm and the cold air have pressure altitudes above 11000 m, where the standard temperature no longer depends on height. I test both heights with -20 K and 20 K, and expect the deviation itself to within 0.05 K.

I leave NaN, infinity and huge heights out of the new cases. The header says that AirAt takes altitudes outside its range at the nearest end, but it makes no such statement for StandardTemperatureK, so a check there would invent a contract. The opening comment does need to change, since it lists what is tested, and it is also the right place to mention the conversion from feet to metres.

@@ -1,8 +1,10 @@
 /*
- * Checks the air model and the altimeter and airspeed conversions against published figures and
- * against each other. AirAt turns a height in metres and a temperature deviation into an Air,
- * whose pressure then goes through the altitude functions and which the airspeed functions take
- * whole. The tests share no state, so they can run in any order.
+ * Checks the air model, the standard temperature and the altimeter and airspeed conversions against
+ * published figures and against each other. AirAt turns a height in metres and a temperature
+ * deviation into an Air, whose pressure then goes through the altitude functions and which the
+ * airspeed functions take whole. StandardTemperatureK takes its pressure altitude in metres, so the
+ * feet that PressureAltitudeFt returns are converted first. The tests share no state, so they can
+ * run in any order.
  */
 #include "host/flight/Atmosphere.h"
 
@@ -15,6 +17,12 @@
 
 using namespace simhost;
 
+// How much warmer the air is than the standard at its own pressure altitude, which is the true
+// height only when the air is standard.
+double KelvinOffStandard(const Air& air) {
+    return air.temperatureK - StandardTemperatureK(PressureAltitudeFt(air.pressurePa) / kMetresToFeet);
+}
+
 TEST(Atmosphere, StandardValuesAtTheTableAltitudes) {
     struct Case {
         double metres, kelvin, pascal;
@@ -25,6 +33,8 @@
     for (const Case& c : cases) {
         const Air air = AirAt(c.metres, 0.0);
         EXPECT_NEAR(air.temperatureK, c.kelvin, 0.05) << c.metres;
+        // In standard air the pressure altitude is the height itself.
+        EXPECT_NEAR(StandardTemperatureK(c.metres), c.kelvin, 0.05) << c.metres;
         // Pressure is compared as a ratio, so the 0.1 % allowance scales with it: about 101 Pa at
         // sea level but 12 Pa at 15000 m.
         EXPECT_NEAR(air.pressurePa / c.pascal, 1.0, 0.001) << c.metres;
@@ -45,6 +55,34 @@
     // expected are about 2805 m in the warm air and 3224 m in the cold.
     EXPECT_NEAR(warmFt, 3000.0 * 288.15 / 308.15, 30.0);
     EXPECT_NEAR(coldFt, 3000.0 * 288.15 / 268.15, 30.0);
+    // The standard temperature belongs to those readings and not to the true 3000 m, so the air is
+    // off it by less than 20 K: about 18.7 K in the warm air and 18.5 K in the cold. The 30 m allowed
+    // above come to 0.2 K.
+    EXPECT_NEAR(KelvinOffStandard(warm), 20.0 * 288.65 / 308.15, 0.2);
+    EXPECT_NEAR(KelvinOffStandard(cold), -20.0 * 248.65 / 268.15, 0.2);
+}
+
+TEST(Atmosphere, TheStandardTemperatureFallsToTheTropopauseAndThenHolds) {
+    const double below[] = {0.0, 2500.0, 10900.0};
+    for (double metres : below) {
+        EXPECT_NEAR(StandardTemperatureK(metres), kSeaLevelTemperatureK - 0.0065 * metres, 0.01) << metres;
+    }
+    const double above[] = {11000.0, 11100.0, 18000.0};
+    for (double metres : above) {
+        EXPECT_NEAR(StandardTemperatureK(metres), 216.65, 0.01) << metres;
+    }
+}
+
+// At sea level the pressure is always the standard one, and in the stratosphere the standard
+// temperature is the same at every height, so there the shifted pressure altitude makes no difference.
+TEST(Atmosphere, TheWholeDeviationShowsAtSeaLevelAndInTheStratosphere) {
+    const double heights[] = {0.0, 15000.0};
+    const double deviations[] = {-20.0, 20.0};
+    for (double metres : heights) {
+        for (double deviation : deviations) {
+            EXPECT_NEAR(KelvinOffStandard(AirAt(metres, deviation)), deviation, 0.05) << metres;
+        }
+    }
 }
 
 TEST(Atmosphere, TheAltimeterSettingMovesTheReading) {
